Saving from the keyboard in the master-data edit dialogs is slow. After correcting the first field, the user has to press Enter or Tab through the remaining fields to reach OK, and the arrow keys do nothing between fields. Ctrl+Enter in a field should save exactly as pressing OK does, and a refused save should leave the user back in the entry they came from. Up and Down should move to the previous and next field, Page Up and Page Down to the first and last. OK's tooltip should mention Ctrl+Enter. Keys pressed on the buttons keep their present effect.

The dialog has no default button on purpose. The constructor calls setDefault(false) and setAutoDefault(false) on m_ok and m_cancel, because Enter in a field is meant to move on like Tab. The only key handling of its own is in eventFilter(), and that branch is entered only when watched is m_ok or m_cancel. A key pressed in a text box therefore gets no special treatment here, so the keyboard route to OK leads through every control that follows in the tab order.

Take a form with three text boxes and no other controls between them and OK. The user corrects the first box and wants to save. Today that takes Enter three times to reach OK and a fourth time to press it. Ctrl+Enter in the first box does nothing in eventFilter(), because watched is a box and not a button. Even on a button, Ctrl+Enter fails the modifier test, since masking out KeypadModifier leaves ControlModifier set.

The obvious shortcut would be to make OK the default button again, but that would set plain Enter in a field against the rule that it moves on. Ctrl+Enter is free, it is a common key for submitting a form, and it leaves the meaning of plain Enter alone. The new keys have to be additions, so that nobody who enters data by habit is surprised.

For Ctrl+Enter I prefer a QShortcut to another branch in eventFilter(). FormBehaviour is attached after the boxes get their event filter, and it handles Enter as well. Filters installed later run first, so it could probably swallow the key before this dialog sees it. Qt tries shortcuts before it delivers the key press to the focused widget, which makes the result independent of that order. A shortcut on the dialog also works from controls that a subclass adds, such as a widget placed beside a field. I create one for Key_Return and one for Key_Enter, and switch auto-repeat off so that a held key does not save again and again.

The save must not simply call accept(). When the user clicks OK with the mouse, the focus first leaves the box, and eventFilter() then calls fieldLeft() from the FocusOut event. The customer dialog uses that moment to look up a town from the text of the field just left. If Ctrl+Enter went straight to accept(), the row could be posted without the looked-up value, and the fault would be hard to notice.

SaveFromField() therefore gives OK the focus first, with ShortcutFocusReason. That reason is neither ActiveWindowFocusReason nor PopupFocusReason, so the existing FocusOut branch counts it as leaving the field and runs fieldLeft(). A number box also gets its usual chance to reformat or check its text. Only then does ok->click() run, which takes the same route as a mouse click, including whatever is connected to the button.

Something may pull the focus back while the box is being left, for example a check that refuses the text at once. For that case SaveFromField() looks at dialog->focusWidget() and stops when it is no longer OK. The same test covers a disabled OK button, because setFocus() does nothing on a disabled widget. Pressing on regardless could confront the user with a second message about the same mistake.

A refused save keeps the dialog open, and with the mouse the focus then rests on OK. For a keyboard user that is awkward, because the field that needs correcting is somewhere else. When the dialog is still visible and OK still has the focus, SaveFromField() returns it to the control the user came from. It uses OtherFocusReason, because QLineEdit selects its whole text for the shortcut reason, and the next keystroke would then replace the entry. If the refusal has already moved the focus to another box, that choice stands.

A number box needs one exception. NumericEdit promises to take the focus back itself when its text does not convert, and that check may still be on its way when click() returns. Setting the focus at the same moment could interfere with it. So when the origin is a NumericEdit whose converts() is false, the function leaves the focus to the box. I have not confirmed the exact timing of that check, but this way the result does not depend on it.

On push buttons Ctrl+Enter has no effect here today, and I keep it so. On the cancel button in particular, a key that saves would be the opposite of what the focus suggests. SaveFromField() returns at once when the focused widget is a QPushButton. Plain Enter still presses a focused OK or cancel button, through the same key and modifier test as before, with the modifier part now held in IsPlainKey().

Movement between the boxes fits eventFilter() well, because every box already has the filter installed and a single-line QLineEdit has no use for Up and Down. BoxForKey() receives the boxes in form order, the current index and the key. Down with current 0 starts at index 1. If that box is disabled, the loop continues to index 2 and returns it, whereas the present code leaves the focus in box 0. Up with current 0 starts at index -1, so the result is nullptr and the event passes on as it does now. Page Down on the last box starts at current itself and also gives nullptr.

Boxes that are hidden, disabled or outside the Tab order are passed over, which matches what Tab does. The move uses TabFocusReason forwards and BacktabFocusReason backwards, so QLineEdit selects the text of the new box just as it does after Tab, and fieldLeft() runs for the old one. Keys with Shift, Ctrl or Alt are not taken. KeypadModifier is ignored for the arrows too, since number pad arrows carry it, and so do the ordinary arrow keys on some platforms.

All of this has to live in the source file. SaveFromField() and BoxForKey() are free functions that work on the dialog, the button and a plain list of QLineEdit pointers, so the class gets no new members and its subclasses are not affected. The key would be hard to discover, so OK gets a tooltip naming Ctrl+Enter. The comment about the missing default button and the overview at the top need updating as well, because Ctrl+Enter in a field now presses OK too.

A test should press Ctrl+Enter in the first box and check that the row is posted, the dialog is accepted and fieldLeft() ran for that box before the save. A second one should make the post fail and expect an open dialog with the focus back in the same box. For movement, it is enough to pin down Down across a disabled box, Up on the first box, both page keys, and Shift+Down having no effect. Ctrl+Enter on the cancel button should neither save nor close.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from a dialog definition and moves one table row through it. The constructor has
  * the binder create a text box per defined field, fills the boxes with load() and then adds the
- * buttons. While the dialog is open, eventFilter() presses a focused button on Enter and tells
- * fieldLeft() when a box loses the focus. accept() checks the numbers, stores the boxes, lets a
- * subclass add its own values and posts the row, closing only when all of that succeeded.
+ * buttons. While the dialog is open, eventFilter() presses a focused button on Enter, moves
+ * between the boxes on Up, Down, Page Up and Page Down, and tells fieldLeft() when a box loses
+ * the focus. Ctrl+Enter in a field presses OK. accept() checks the numbers, stores the boxes, lets
+ * a subclass add its own values and posts the row, closing only when all of that succeeded.
  */
 #include "MasterEditDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,67 @@
     // gives 140, and size 5 is raised from 35 to 70.
     const int size = def && def->size > 0 ? def->size : 50;
     return qBound(70, size * 7, 340);
+}
+
+// Whether a key is pressed without Shift, Ctrl or the like. The keys of the number pad, and the
+// arrow keys on some platforms, carry KeypadModifier, so that bit does not count.
+bool IsPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The box a key leads to from the box at index current: Up and Down to the neighbours, Page Up
+// and Page Down to the ends. nullptr for any other key and when no other box lies that way.
+QLineEdit *BoxForKey(const QList<QLineEdit *> &boxes, int current, int key)
+{
+    const int last = int(boxes.size()) - 1;
+    int target = current;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 0;
+        break;
+    case Qt::Key_PageDown:
+        target = last;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    // A box that Tab would pass over is passed over here too.
+    for (; target >= 0 && target <= last && target != current; target += step) {
+        QLineEdit *box = boxes.at(target);
+        if (box->isEnabled() && !box->isHidden() && (box->focusPolicy() & Qt::TabFocus))
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses OK on behalf of the focused field; on a push button the key has no effect.
+void SaveFromField(QDialog *dialog, QPushButton *ok)
+{
+    QWidget *origin = dialog->focusWidget();
+    if (!origin || qobject_cast<QPushButton *>(origin))
+        return;
+    // The field is left first, as with a mouse click, so that fieldLeft() runs before the save.
+    ok->setFocus(Qt::ShortcutFocusReason);
+    if (dialog->focusWidget() != ok)
+        return;
+    ok->click();
+    // After a refused save the user goes on where he was, unless the refusal chose another box.
+    if (!dialog->isVisible() || dialog->focusWidget() != ok)
+        return;
+    // A number that does not convert brings the focus back by itself.
+    const auto *numeric = qobject_cast<NumericEdit *>(origin);
+    if (!numeric || numeric->converts())
+        origin->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -85,8 +148,8 @@
         AddOkCancelRow(this, layout, def.picture ? QStringLiteral(":/dialog.svg") : QString());
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
-    // No default button: Enter in a field moves on like Tab, and only Enter on a
-    // focused button presses it (see eventFilter).
+    // No default button: Enter in a field moves on like Tab. A button is pressed by Enter
+    // when it has the focus (see eventFilter), and OK also by Ctrl+Enter in a field.
     for (QPushButton *button : {m_ok, m_cancel}) {
         button->setDefault(false);
         button->setAutoDefault(false);
@@ -98,6 +161,14 @@
         if (box.numeric)
             box.numeric->setUncheckedTarget(m_cancel);
     }
+    // Shortcuts are tried before the focused control gets the key, so no other handling of Enter
+    // can take it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SaveFromField(this, m_ok); });
+    }
+    m_ok->setToolTip(QStringLiteral("Mentés (Ctrl+Enter)"));
     // The dialog keeps the size its layout asks for, so rows a subclass adds to the form later
     // make it grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -191,14 +262,29 @@
 
 bool MasterEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_ok || watched == m_cancel)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl+Enter or
-        // Shift+Enter still fails the test.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            static_cast<QPushButton *>(watched)->click();
-            return true;
+        if (watched == m_ok || watched == m_cancel) {
+            // Ctrl+Enter or Shift+Enter does not press a focused button.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key)) {
+                static_cast<QPushButton *>(watched)->click();
+                return true;
+            }
+        } else if (IsPlainKey(key)) {
+            QList<QLineEdit *> boxes;
+            int current = -1;
+            for (const FieldBox &box : std::as_const(m_fields)) {
+                if (box.edit == watched)
+                    current = int(boxes.size());
+                boxes.append(box.edit);
+            }
+            QLineEdit *target = current >= 0 ? BoxForKey(boxes, current, key->key()) : nullptr;
+            if (target) {
+                // The reasons of Tab, so that the new box selects its text as after Tab.
+                const bool back = boxes.indexOf(target) < current;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
